The deletion log tests can pass for a log that is wrong. The trimming rows leave the first second past 90 days and the first byte past 10 MB untested, and they only use runs with a single file line. The test for a line cut short by a crash looks at some of the resulting lines and tries one cut. A log that cannot be prepared or read back is not reported as such either. Please tighten these tests, so that an off-by-one limit, a partly dropped run, damaged neighbouring text or a failed setup shows up as a test failure.

The log tests exist to prove two things: old runs leave the deletions log at the right moment, and whatever stays is left intact. The present checks do less than that in several places. None of this points to a fault in DeletionLog itself, so the correction belongs in the tests, and each new expectation has to follow from the documented behaviour: runs of the last keepDays days stay, at most keepBytes of them stay, and the run being appended always stays.

The age limit is the clearest gap. The rows use runs 91 and 89 days old, and a run exactly 90 days old that stays. Nothing sits just beyond the limit. Suppose append compared calendar dates instead of times. A run at 11:59:59 on 3 March 2025, seen from 12:00:00 on 1 June, would count as 90 days old and stay, although it is 90 days and one second old. The rows at 91, 90 and 89 days would all still pass.

I want a row that holds both sides of that limit in one log: A at 90 days and one second, and B at exactly 90 days. The expected result is B and C. Because only one second separates the two old runs, rounding their ages down to whole days cannot satisfy the row. One second is also the finest step that makes sense here, because the time in the run line is written in whole seconds.

The size limit has the same shape. The exact-fit row pads A with keepBytes - 2 * line characters, so A and C together take keepBytes bytes and both stay. The row above it goes over by more than the 1000 characters of padding in its current run. A limit that is a few bytes too generous therefore passes both.

For the new size row, A carries one character of padding, which makes line + 1 bytes. B is padded with keepBytes - 3 * line characters, so it takes keepBytes - 2 * line bytes, and C adds line bytes. The sum is keepBytes + 1. With the exact limit, A has to go, and B and C then fit with room to spare. With a limit one byte too high, all three would stay and the row would fail. I prefer this to simply adding one byte to the exact-fit row, because it also shows that the large, newer run is not the one sacrificed.

A second size row covers a large current run that pushes out several old ones. C is padded to keepBytes - line bytes, which leaves space for exactly one unpadded run. Of A, B and D, only D, the newest, can stay, and D and C together take exactly keepBytes. Code that stops after removing one run would leave B behind, and code that clears every old run would lose D. Either mistake breaks the expected list.

The next weakness is in the runs themselves. runAt always builds one file entry and passes an empty list of ratings, so each run is a run line followed by a single file line. Trimming that removed a run line and just the one line below it would look correct. A real run usually has many files, and it may have lines for sidecar ratings after them, which also begin with a tab.

So I need a longer run with three files, one of them not deleted, and two ratings, one of them not written. That gives six lines. A row with such runs at 91 and 89 days and a current one of the same kind requires the whole of A to go and the whole of B to stay. I build it on top of runAt instead of giving runAt more parameters, because the other rows depend on its compact form and on the length arithmetic. The comment about equal lengths has to say that it means runs from runAt, since the longer ones do not have that length.

The expected bytes for the longer runs come from text(), just as for the short ones. That keeps the wording of rating lines out of the trimming test. The question there is whether lines stay with their run, and the test should not need changing when a phrase in the log changes.

The test for a crash has a different problem. It checks the number of lines, the cut line and the time of the new run line. It does not check the two lines of the old run or the last line of the new one, so damaged text there would go unnoticed. In addition, linesOf ignores whether the text ends in a newline, so a new run that lost its final newline would still count as two lines.

I keep those checks, because they say precisely what went wrong, and add a comparison of the whole file with the old text, the cut line, one newline and the new run. I also try three cuts. The cut inside the size field is the present one. A line that lacks nothing but its newline looks finished and is the easiest to overlook, and a lone tab is the shortest piece of a file line. For the lone tab, the file should hold A's two lines, a line with just the tab, and C's two lines. That makes five lines, as in the other two cases, so one loop can carry the same checks.

Then there is the setup. Both places that prepare a log ignore the result of write, and neither checks that the buffered bytes reached the file. If the preparation came out empty, a row that expects only the current run would pass without testing any trimming. A single prepare function in the fixture can require that the folder exists, the file opens, all bytes are accepted and the flush succeeds. Its assertions only return from prepare itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Opening with WriteOnly truncates the file, which lets the loop over the cuts reuse the same path safely.

Two smaller points belong to the same problem. contents returns an empty QByteArray when the file cannot be opened, which makes an unreadable log look like an empty one, so it should record a failure with the system's message. The fixture also never asks whether its QTemporaryDir is valid. With an invalid one, path() would start at the root of the file system, so SetUp should refuse to go on.

I considered pinning the behaviour when a cut line and an expired run occur in the same log, but how those two combine is not stated in the description of DeletionLog, and I would be guessing at the expected bytes. What I do pin follows from the documented limits and from the checks that already hold. The row with large padded runs adds some megabytes of writing, as its neighbours do, which seems acceptable for an exact size limit.

@@ -20,7 +20,12 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this an unreadable file would look like an empty one.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QList<QByteArray> linesOf(const QString& path)
@@ -41,6 +46,18 @@
 DeletionRecord runAt(const QDateTime& time, const QString& name, qsizetype padding = 0)
 {
     return DeletionRecord{name, "UUID-" + name, time, {{"DCIM/" + name + QString(padding, 'x') + ".JPG", 10, {}}}, {}};
+}
+
+// A run that takes six lines in the log: the run line, three files of which one was not deleted,
+// and two ratings of which one was not written. It shows whether a run stays or goes as a whole.
+DeletionRecord longRunAt(const QDateTime& time, const QString& name)
+{
+    DeletionRecord run = runAt(time, name);
+    run.files.append(DeletionRecord::File{"DCIM/" + name + "_2.JPG", std::nullopt, "file not found"});
+    run.files.append(DeletionRecord::File{"DCIM/" + name + "_3.JPG", 30, std::nullopt});
+    run.ratings.append(DeletionRecord::Rating{"DCIM/" + name + "_4.xmp", 3, std::nullopt});
+    run.ratings.append(DeletionRecord::Rating{"DCIM/" + name + "_5.xmp", 0, "Read-only file system"});
+    return run;
 }
 
 TEST(DeletionRecord, OneLineForTheRunAndOnePerFileInKillListOrder)
@@ -75,9 +92,27 @@
 
 class DeletionLogTest : public ::testing::Test {
 protected:
-    // The Kestrel folder does not exist at first; tests that prepare a file there must create it
-    // themselves.
+    void SetUp() override
+    {
+        // The path of an invalid temporary folder is empty, and path() would then start at the root.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
+    // The Kestrel folder does not exist at first; prepare creates it along with the log.
     QString path() const { return temp.path() + "/Kestrel/deletions.log"; }
+
+    // Puts a log with exactly these bytes in place of any earlier one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a log that was not written.
+    void prepare(const QByteArray& log)
+    {
+        ASSERT_TRUE(QDir().mkpath(temp.path() + "/Kestrel"));
+        QFile file(path());
+        // WriteOnly truncates a file that is already there.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(log), log.size()) << file.errorString().toStdString();
+        // The buffered bytes must be in the file before append reads it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     QTemporaryDir temp;
 };
@@ -97,8 +132,8 @@
 
 TEST_F(DeletionLogTest, OldAndSurplusRunsGoTheCurrentOneStays)
 {
-    // One-letter names and the shared offset give unpadded runs the same length, so this size
-    // holds for A, B, C and D alike. Each padding character adds one byte.
+    // One-letter names and the shared offset give unpadded runs from runAt the same length, so this
+    // size holds for A, B, C and D alike. Each padding character adds one byte.
     const qsizetype line = runAt(now, "A").text().size();
     struct Row {
         const char* what;
@@ -116,11 +151,24 @@
          {runAt(now.addDays(-91), "A"), runAt(now.addDays(-89), "B")}, runAt(now, "C"), {"B", "C"}},
         {"runs of 90 days ago to the second stay",
          {runAt(now.addDays(-90), "A")}, runAt(now, "C"), {"A", "C"}},
+        // One second separates the two old runs, so counting in whole days cannot tell them apart.
+        {"a run one second older than 90 days goes",
+         {runAt(now.addDays(-90).addSecs(-1), "A"), runAt(now.addDays(-90), "B")}, runAt(now, "C"), {"B", "C"}},
+        {"a run goes or stays with all its file and rating lines",
+         {longRunAt(now.addDays(-91), "A"), longRunAt(now.addDays(-89), "B")}, longRunAt(now, "C"), {"B", "C"}},
         {"over 10 MB the oldest runs go until it fits",
          {runAt(now.addDays(-3), "A", big), runAt(now.addDays(-2), "B", big), runAt(now.addDays(-1), "D", big)},
          runAt(now, "C", 1000), {"B", "D", "C"}},
         {"exactly 10 MB stays",
          {runAt(now.addDays(-1), "A", DeletionLog::keepBytes - 2 * line)}, runAt(now, "C"), {"A", "C"}},
+        // A takes line + 1 bytes, B keepBytes - 2 * line and C line: keepBytes + 1 in total.
+        {"one byte over 10 MB the oldest run goes",
+         {runAt(now.addDays(-2), "A", 1), runAt(now.addDays(-1), "B", DeletionLog::keepBytes - 3 * line)},
+         runAt(now, "C"), {"B", "C"}},
+        // C takes keepBytes - line bytes, which leaves room for exactly one unpadded run.
+        {"as many of the oldest runs go as the current one needs",
+         {runAt(now.addDays(-3), "A"), runAt(now.addDays(-2), "B"), runAt(now.addDays(-1), "D")},
+         runAt(now, "C", DeletionLog::keepBytes - 2 * line), {"D", "C"}},
         {"a current run larger than 10 MB alone is kept",
          {runAt(now.addDays(-1), "A")}, runAt(now, "C", DeletionLog::keepBytes), {"C"}},
     };
@@ -130,12 +178,7 @@
         QByteArray old;
         for (const DeletionRecord& run : row.before)
             old += run.text();
-        ASSERT_TRUE(QDir().mkpath(temp.path() + "/Kestrel"));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        // Closing flushes the buffered bytes, so append finds the complete old log on disk.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(prepare(old));
 
         ASSERT_EQ(DeletionLog(path()).append(row.current), std::nullopt);
         QByteArray expected;
@@ -157,19 +200,26 @@
 
 TEST_F(DeletionLogTest, ALineCutShortByACrashKeepsTheNextRunApart)
 {
-    ASSERT_TRUE(QDir().mkpath(temp.path() + "/Kestrel"));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last line lacks its newline. Were the next run simply joined to it, its run line would
-    // become part of a file line and its time could not be read back.
-    file.write(runAt(now.addDays(-1), "A").text() + "\tDCIM/B.JPG\t1");
-    file.close();
-    ASSERT_EQ(DeletionLog(path()).append(runAt(now, "C")), std::nullopt);
-    const QList<QByteArray> lines = linesOf(path());
-    // Two lines of the old run, the cut line and two lines of the new run.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[2], "\tDCIM/B.JPG\t1");
-    EXPECT_EQ(DeletionRecord::timeOfRunLine(lines[3]), now);
+    // become part of a file line and its time could not be read back. The line is cut inside the
+    // size, just before the newline, and right after the tab it begins with.
+    const QList<QByteArray> cuts{"\tDCIM/B.JPG\t1", "\tDCIM/B.JPG\t10\tdeleted", "\t"};
+    const QByteArray before = runAt(now.addDays(-1), "A").text();
+    const DeletionRecord current = runAt(now, "C");
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        ASSERT_NO_FATAL_FAILURE(prepare(before + cut));
+        ASSERT_EQ(DeletionLog(path()).append(current), std::nullopt);
+        const QList<QByteArray> lines = linesOf(path());
+        // Two lines of the old run, the cut line and two lines of the new run.
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[2], cut);
+        EXPECT_EQ(DeletionRecord::timeOfRunLine(lines[3]), now);
+        // The lines around the cut are whole too, and so is the newline at the end, which linesOf
+        // does not show.
+        const QByteArray expected = before + cut + "\n" + current.text();
+        EXPECT_EQ(contents(path()), expected);
+    }
 }
 
 TEST_F(DeletionLogTest, BesideTheSessionsFolder)
